The tests for the configuration dialog treat its two passwords unequally. In-place editing of a stored password is checked for the start password only, and the cancel and mismatch tests never look at what was stored for the configuration password. A fault limited to that second password could lock a user out of the configuration while the tests still pass. Test in-place editing for both passwords, including whether the next configuration accepts the result. Also cover a mismatch in just one pair when both passwords are set, and check that cancelling afterwards leaves the file unchanged.

The dialog manages two passwords, and each has a field, a confirmation and an item in the settings file. The in-place editing test works on one of them. Its columns are described as keys pressed in each start password field, it writes `DefaultItems(hashed, "")`, it loops over `txtStartPasswort` and `txtStartBestaetigung`, and it reads back `StartPassword`. The configuration password is empty throughout, so nothing in this test would notice if its fields behaved differently.

The same lean shows in two other places. The cancel test types "x" into the start pair, cancels and then checks that `StartPassword` is still empty, but it neither types into the configuration pair nor reads `ConfigPassword`. The mismatch test ends with an accepted dialog, where all four fields are empty, and again reads back only `StartPassword`.

This matters because the configuration password is the one that guards the dialog itself. If in-place editing stored a hash of a hash for the start password, the current rows would fail. If the same fault affected only the configuration password, those rows would pass, and the user would find out at the next attempt to configure the program, when the password just typed is refused.

The direct remedy is to run the existing rows for both passwords. I add a `konfig` column and build the four rows in a loop, so four cases become eight. The alternative is a second test function copied from the first with other field names. I prefer the column, because the sequence of keys and the expected results are the same for both, and two copies would drift apart as soon as somebody adds a row to one of them.

To keep the test body free of repeated conditions, I describe a password by a small struct, `PasswordPair`, with the two field names, the item name and the noun used in the mismatch message. `kStartPair` and `kConfigPair` are its two values. A test picks one of them as `pair` and the opposite one as `other`. The row names begin with the item name, so a failure says at once which password it concerns.

One difference between the passwords has to be respected. A stored configuration password brings up a prompt before the dialog opens, and the steps run in the order in which they are queued. For the configuration rows the test therefore queues the answer "a" with `QueueConfigPassword` before the step for the dialog. For the start rows the configuration password is empty, so no prompt comes and none may be queued.

Take the row with End, Backspace and then "b". Today it starts from a start password "a", and afterwards `StartPassword` must match "b". That case stays. The new counterpart starts from a configuration password "a", answers the prompt with "a" and types "b" into `txtKonfigPasswort` and `txtKonfigBestaetigung`. Afterwards `ConfigPassword` must match "b" and `StartPassword` must still be an empty string.

The check on the other item is there to catch mixed-up pairs. If the program stored the typed text under the wrong item, or under both, the check on `pair.item` alone would not always reveal it. Since the other password starts out empty in these rows, the expected value is simply an empty string, whichever password is being edited.

Matching the stored value is necessary, but what the user cares about is getting back in. So each row configures the program a second time. If the configuration password was edited and is not empty, the prompt is answered with the new password. Otherwise no answer is queued, which also covers the row where a single Backspace deletes the password: the dialog must then open directly. The step records whether the window it met is `frmKonfig` and then cancels, so an unexpected prompt is closed and reported as a failure instead of leaving the test waiting.

The mismatch needs its own cases. When every field is typed from scratch, the test says little about a dialog that comes up with stored passwords already filled in. There the likely slip is to change one field and forget the other. The new `mismatchInOnePair` starts from a file with both passwords set and disturbs one pair at a time: two different texts, only the field typed, only the confirmation typed, or only the field emptied. With two pairs that gives eight rows.

For a field that is to stay as the dialog filled it, the rows use the marker "<filled>", and the test then leaves that field alone. An empty string could not serve for this, because emptying the field is one of the cases. A null `QString` would be distinguishable in principle, but a reader would have to know the difference between null and empty strings to understand the table, whereas the marker explains itself.

Each of these rows expects exactly one message, worded for the disturbed pair, with both of its fields emptied and the focus back on the first of them. The other pair must keep the text it was filled with. For the configuration rows this also shows that an untouched start pair passes its own comparison, because the single message must name "Konfigurieren". If the start pair were refused, it would name "Starten".

The row then cancels instead of pressing OK again. At that moment the disturbed pair is empty, and emptied fields accepted by OK would probably mean that the password is removed. Cancelling must set `DialogResult` to 2 and leave the items equal to those read before the dialog opened. I compare the complete maps, so a change to the internet choice or the installation date would show as well. Both passwords are written in hashed form, so there should be no older plain value that the program might want to convert on the way.

The remaining changes are small. The cancel test also types "x" into the configuration pair and checks that `ConfigPassword` stays empty, and the existing mismatch test reads both items after the accepted dialog. All existing expectations stay in force. The new ones assume that the program handles the two pairs alike, which the wording of the existing test about in-place editing suggests.

@@ -45,6 +45,20 @@
     QCOMPARE(m.buttons, MsgButtons::Ok);
     QCOMPARE(m.icon, MsgIcon::Critical);
 }
+
+// One password of the dialog: its field, its confirmation, the item that stores it and the noun
+// that the mismatch message uses for it.
+struct PasswordPair {
+    const char* field;
+    const char* confirmation;
+    const char* item;
+    const char* purpose;
+};
+
+constexpr PasswordPair kStartPair{"txtStartPasswort", "txtStartBestaetigung", "StartPassword",
+                                  "Starten"};
+constexpr PasswordPair kConfigPair{"txtKonfigPasswort", "txtKonfigBestaetigung", "ConfigPassword",
+                                   "Konfigurieren"};
 
 }  // namespace
 
@@ -159,35 +173,46 @@
     // field must end up holding just the typed text. With End and then "x", for example, the
     // result is "x" and not the filled-in text with an x behind it.
     void editInPlaceNeverStoresAHashOfAHash_data() {
-        QTest::addColumn<QList<int>>("keys");   // pressed in each start password field
+        QTest::addColumn<bool>("konfig");       // the configuration password, else the start one
+        QTest::addColumn<QList<int>>("keys");   // pressed in both fields of that password
         QTest::addColumn<QString>("typed");     // then typed there
-        QTest::addColumn<QString>("password");  // what the start password is afterwards
+        QTest::addColumn<QString>("password");  // what that password is afterwards
         const int backspace = Qt::Key_Backspace, end = Qt::Key_End, home = Qt::Key_Home;
-        QTest::newRow("last character deleted, new typed") << QList<int>{end, backspace} << "b"
-                                                           << "b";
-        QTest::newRow("typed at the end") << QList<int>{end} << "x"
-                                          << "x";
-        QTest::newRow("typed at the start") << QList<int>{home} << "neu"
-                                            << "neu";
-        // A single Backspace has to empty the whole field, not shorten it by one character;
-        // otherwise the remaining text would be saved as a new password.
-        QTest::newRow("deleted: no password") << QList<int>{backspace} << ""
-                                              << "";
+        // Both passwords go through the same rows, since each has fields and an item of its own.
+        for (bool konfig : {false, true}) {
+            const char* item = (konfig ? kConfigPair : kStartPair).item;
+            QTest::addRow("%s: last character deleted, new typed", item)
+                << konfig << QList<int>{end, backspace} << "b"
+                << "b";
+            QTest::addRow("%s: typed at the end", item) << konfig << QList<int>{end} << "x"
+                                                        << "x";
+            QTest::addRow("%s: typed at the start", item) << konfig << QList<int>{home} << "neu"
+                                                          << "neu";
+            // A single Backspace has to empty the whole field, not shorten it by one character;
+            // otherwise the remaining text would be saved as a new password.
+            QTest::addRow("%s: deleted: no password", item) << konfig << QList<int>{backspace} << ""
+                                                            << "";
+        }
     }
 
     // The fields never hold the stored hash: a one-letter password does not show as 45 "*",
     // and editing the field in place stores what was typed, never a hash of the hash.
     void editInPlaceNeverStoresAHashOfAHash() {
+        QFETCH(bool, konfig);
         QFETCH(QList<int>, keys);
         QFETCH(QString, typed);
         QFETCH(QString, password);
+        const PasswordPair& pair = konfig ? kConfigPair : kStartPair;
+        const PasswordPair& other = konfig ? kStartPair : kConfigPair;
         TestEnv env;
         const std::string hashed = qv::HashPassword("a");
-        WriteSystemDb(SystemDbFile(), DefaultItems(hashed, ""));
+        WriteSystemDb(SystemDbFile(), konfig ? DefaultItems("", hashed) : DefaultItems(hashed, ""));
+        // A stored configuration password brings up its prompt before the dialog.
+        if (konfig) QueueConfigPassword("a");
         OnNextModal([&](QWidget* w) {
             // Both fields get the same treatment, because the filled-in text has to give way in
             // the confirmation too; if the two differed, OK would be refused.
-            for (const char* name : {"txtStartPasswort", "txtStartBestaetigung"}) {
+            for (const char* name : {pair.field, pair.confirmation}) {
                 auto* field = Ctl<QLineEdit>(w, name);
                 QVERIFY(!field->text().isEmpty());  // a password is set
                 // The field shows that a password exists but not how long it is: the stored one
@@ -205,7 +230,8 @@
             Click(w, "cmdOK");
         });
         ConfigureProgram(SystemDbFile());
-        const std::string stored = ReadSystemItems(SystemDbFile())["StartPassword"].ToText();
+        auto items = ReadSystemItems(SystemDbFile());
+        const std::string stored = items[pair.item].ToText();
         // No password is stored as an empty string and not as a hash of one, so this case is
         // compared directly instead of through PasswordMatches.
         if (password.isEmpty()) {
@@ -213,6 +239,19 @@
         } else {
             QVERIFY(qv::PasswordMatches(S(password), stored));
         }
+        // The other password was empty and its fields were not touched.
+        QCOMPARE(items[other.item].ToText(), std::string());
+        // The next configuration takes the configuration password as it is now, and asks for none
+        // when there is none.
+        if (konfig && !password.isEmpty()) QueueConfigPassword(password);
+        bool reopened = false;
+        OnNextModal([&](QWidget* w) {
+            reopened = w->objectName() == "frmKonfig";
+            Click(w, "cmdAbbrechen");
+        });
+        ConfigureProgram(SystemDbFile());
+        QCOMPARE(PendingModalSteps(), 0);
+        QVERIFY(reopened);
     }
 
     void newAndRemovedPasswords() {
@@ -253,6 +292,8 @@
             Click(w, "optInternetNein");
             SetText(w, "txtStartPasswort", "x");
             SetText(w, "txtStartBestaetigung", "x");
+            SetText(w, "txtKonfigPasswort", "x");
+            SetText(w, "txtKonfigBestaetigung", "x");
             Click(w, "cmdAbbrechen");
         });
         ConfigureProgram(SystemDbFile());
@@ -260,6 +301,7 @@
         auto items = ReadSystemItems(SystemDbFile());
         QCOMPARE(items["InternetCon"].ToText(), std::string("Yes"));
         QCOMPARE(items["StartPassword"].ToText(), std::string());
+        QCOMPARE(items["ConfigPassword"].ToText(), std::string());
     }
 
     // One dialog goes through three OK clicks. Both pairs differ at first, a/b and c/d, so each
@@ -295,7 +337,60 @@
         });
         ConfigureProgram(SystemDbFile());
         QCOMPARE(App().DialogResult, std::int16_t(1));
-        QCOMPARE(ReadSystemItems(SystemDbFile())["StartPassword"].ToText(), std::string());
+        auto items = ReadSystemItems(SystemDbFile());
+        QCOMPARE(items["StartPassword"].ToText(), std::string());
+        QCOMPARE(items["ConfigPassword"].ToText(), std::string());
+    }
+
+    // "<filled>" is a marker: that field is left as the dialog filled it and is not typed into.
+    void mismatchInOnePair_data() {
+        QTest::addColumn<bool>("konfig");  // the configuration pair differs, else the start pair
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("confirmation");
+        for (bool konfig : {false, true}) {
+            const char* item = (konfig ? kConfigPair : kStartPair).item;
+            QTest::addRow("%s: two texts", item) << konfig << "Neu1"
+                                                 << "Neu2";
+            QTest::addRow("%s: only the field typed", item) << konfig << "Neu1"
+                                                            << "<filled>";
+            QTest::addRow("%s: only the confirmation typed", item) << konfig << "<filled>"
+                                                                   << "Neu1";
+            QTest::addRow("%s: only the field emptied", item) << konfig << ""
+                                                              << "<filled>";
+        }
+    }
+
+    // Both passwords are set and one pair is disturbed: only that pair is refused and emptied,
+    // and cancelling afterwards keeps both stored passwords.
+    void mismatchInOnePair() {
+        QFETCH(bool, konfig);
+        QFETCH(QString, field);
+        QFETCH(QString, confirmation);
+        const PasswordPair& pair = konfig ? kConfigPair : kStartPair;
+        const PasswordPair& other = konfig ? kStartPair : kConfigPair;
+        TestEnv env;
+        WriteSystemDb(SystemDbFile(),
+                      DefaultItems(qv::HashPassword("Start1"), qv::HashPassword("Konf")));
+        const auto before = ReadSystemItems(SystemDbFile());
+        QueueConfigPassword("Konf");
+        OnNextModal([&](QWidget* w) {
+            const QString kept = Ctl<QLineEdit>(w, other.field)->text();
+            QVERIFY(!kept.isEmpty());
+            if (field != "<filled>") SetText(w, pair.field, field);
+            if (confirmation != "<filled>") SetText(w, pair.confirmation, confirmation);
+            Click(w, "cmdOK");
+            QCOMPARE(int(Scripted().messages.size()), 1);
+            CheckMismatchBox(Scripted().messages[0], pair.purpose);
+            QVERIFY(Ctl<QLineEdit>(w, pair.field)->text().isEmpty());
+            QVERIFY(Ctl<QLineEdit>(w, pair.confirmation)->text().isEmpty());
+            QCOMPARE(w->focusWidget()->objectName(), QString(pair.field));
+            QCOMPARE(Ctl<QLineEdit>(w, other.field)->text(), kept);
+            QCOMPARE(Ctl<QLineEdit>(w, other.confirmation)->text(), kept);
+            Click(w, "cmdAbbrechen");
+        });
+        ConfigureProgram(SystemDbFile());
+        QCOMPARE(App().DialogResult, std::int16_t(2));
+        QVERIFY(ReadSystemItems(SystemDbFile()) == before);
     }
 
     // One answer is listed for each wrong password, because each of them brings up one message
